The URL location tests never check a plain local path that contains `%`, `?` or `#`. Such a path has to reach the file API unchanged, while the same text in a `file:` URL is decoded, cut short or refused. If the two were mixed up, the wrong file would be opened. Please cover that contrast, including text that is a syntax error only as a URL.

The tests here are organised by result: a local path, a name that parses but is not local, and a syntax error. That layout leaves out a question that cuts across the results, namely whether a given piece of text is read as a path or as a URL. The comment in the syntax error test touches on it, since `file:relative.m3u` is refused while the plain name `list.m3u` is accepted, but that is about the leading slash. Percent signs, question marks and hash signs are legal in a POSIX file name and are syntax in a URL, and the plain path side of that is unchecked.

The contract of `ParseUrlLocation` is clear on this. A local path is handed on unchanged, and only `file:` URLs have their query and fragment dropped and their escapes decoded. A parser that decoded before deciding which form it had would turn the plain path `/tmp/a%20b.m3u` into `/tmp/a b.m3u`, which is a different file. It would also refuse `/tmp/%zz`, although a file can have that name. I want a test that fails in both situations.

I could add the plain spellings as more rows in the local path table, but then the contrast would be spread over two tests, because some of the URL forms are syntax errors. Instead I give the contrast its own table. Each row holds one text, which is parsed once as it stands and once with `file://` in front. Both readings come from the same string, so a row cannot drift into comparing two different names. A null `url_path` marks a row whose URL form must return `MK_E_SYNTAX`. For those rows I check only the result, because the contract does not say what the output holds after a failure.

Two examples show the values. `/tmp/a%20b.m3u` must come back as a local path with exactly that text, and with `file://` in front it must give `/tmp/a b.m3u`. `/tmp/%zz` must return `S_OK` and the same text as a plain path, and `MK_E_SYNTAX` as a URL. The row `/tmp/a.m3u?query=%zz` also pins an ordering: the query is dropped before escapes are decoded, so the broken escape inside it does no harm and the URL gives `/tmp/a.m3u`. The `%00` row matters for a similar reason, since in a plain path those are three ordinary characters and not a NUL.

The plain reading is asserted first, with its kind as well as its path, and a trace message names the text when a row fails. The opening comment describes one test for each kind of result, so it needs a sentence about the additional test. The parser itself stays as it is, because these expectations follow from its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of names through ParseUrlLocation, one test for each kind of result: a local path, a
  * name that parses but is not local, and a syntax error. The first two both return S_OK, so a
- * caller has to look at kind before it uses path.
+ * caller has to look at kind before it uses path. One more test reads the same text both as a plain
+ * path and as a file URL.
  */
 #include "url_location.h"
 
@@ -74,6 +75,39 @@
   }
 }
 
+TEST(UrlLocation, UrlSyntaxIsLiteralInPlainPaths) {
+  // Each text is parsed as it stands, where %, ? and # are ordinary file name characters, and again
+  // after file://, where they are URL syntax.
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* url_path;  // null when the URL form is a syntax error
+  };
+  const Case cases[] = {
+      {L"/tmp/a%20b.m3u", L"/tmp/a b.m3u"},
+      {L"/tmp/a.m3u#fragment", L"/tmp/a.m3u"},
+      {L"/tmp/a.m3u?query=%zz", L"/tmp/a.m3u"},  // the query goes before escapes are decoded
+      {L"/tmp/%zz", nullptr},
+      {L"/tmp/a%00b", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text);
+    UrlLocation plain;
+    ASSERT_EQ(ParseUrlLocation(c.text, &plain), S_OK);
+    EXPECT_EQ(plain.kind, Kind::kLocalPath);
+    EXPECT_EQ(plain.path, c.text);
+
+    UrlLocation url;
+    const HRESULT result = ParseUrlLocation(std::wstring(L"file://") + c.text, &url);
+    if (c.url_path == nullptr) {
+      EXPECT_EQ(result, MK_E_SYNTAX);
+      continue;
+    }
+    ASSERT_EQ(result, S_OK);
+    EXPECT_EQ(url.kind, Kind::kLocalPath);
+    EXPECT_EQ(url.path, c.url_path);
+  }
+}
+
 TEST(UrlLocation, TextNamingNothingIsASyntaxError) {
   // Besides bad escapes, a file: name without a leading slash is refused, although the plain
   // relative name list.m3u is accepted above.
